The language undo tests lack two cases involving an open language sheet: dismissing the offer while a sheet is open, and the object's own timer running under a sheet. Please cover both, so that a dismissed offer cannot restart and a real countdown is known to pause and resume.

The test with the 20 ms window makes an offer and waits up to 2000 ms for expired(), with no sheet involved. It proves that the timer can end an offer, but it says nothing about whether the timer respects a pause. The hand-moved clock cannot settle that either, because a test that reads deadline() or calls poll() itself passes even if the timer is never armed again. The other gap is a dismissal under an open sheet. When the last sheet closes, a full new window starts if an offer is pending, so the dismissal has to leave sheetClosed() with nothing to restart.

For the timer I use a real LanguageUndo with the same 20 ms window and the default clock, since the fixture's clock stands still while the event loop runs. The dismissal needs no event loop, so it fits the fixture and can read deadline() directly. I do not assert sheets() straight after dismiss(), because the point is the outcome once the sheet closes.

In the timer case, offering "en" and opening a sheet at once leaves no chance for the timer to fire in between. Waiting 100 ms, five times the window, must then yield no signal, and pending() must still be "en". After sheetClosed(), expired() must arrive within 2000 ms and pending() must be empty. The first wait catches an offer that ends during the pause, and the second catches a timer that is not started again. The negative wait costs about 100 ms per run, which seems acceptable.

In the dismissal case, offer, sheetOpened(), dismiss() and sheetClosed() must end with pending() and deadline() both empty. If closing the sheet started a window regardless of the offer, deadline() would hold a time, much as closing at 5000 with a live offer gives 35000. The facet that owns this object reports sheets and dismissals through separate calls, so this order can probably occur in use. The class itself should need no change.

@@ -87,6 +87,16 @@
     EXPECT_EQ(m_undo.deadline(), 35000);
 }
 
+TEST_F(LanguageUndoTest, DismissingUnderAnOpenSheetLeavesNothingToRestart)
+{
+    m_undo.offer(u"en"_s);
+    m_undo.sheetOpened();
+    m_undo.dismiss();
+    EXPECT_EQ(m_undo.pending(), std::nullopt);
+    m_undo.sheetClosed(); // the last sheet, but no offer is left
+    EXPECT_EQ(m_undo.deadline(), std::nullopt);
+}
+
 TEST_F(LanguageUndoTest, DismissingStopsTheCountdownQuietly)
 {
     QSignalSpy expired(&m_undo, &LanguageUndo::expired);
@@ -110,3 +120,17 @@
     ASSERT_TRUE(expired.wait(2000));
     EXPECT_EQ(undo.pending(), std::nullopt);
 }
+
+TEST(LanguageUndo, ItsOwnTimerPausesWhileASheetIsOpen)
+{
+    // Five windows pass under the open sheet; closing it must arm the timer again.
+    LanguageUndo undo({}, nullptr, 20);
+    QSignalSpy expired(&undo, &LanguageUndo::expired);
+    undo.offer(u"en"_s);
+    undo.sheetOpened();
+    EXPECT_FALSE(expired.wait(100));
+    EXPECT_EQ(undo.pending(), u"en"_s);
+    undo.sheetClosed();
+    ASSERT_TRUE(expired.wait(2000));
+    EXPECT_EQ(undo.pending(), std::nullopt);
+}
